Some checks in the frame tests cannot fail when they should. A value that lies inside its range but has no frame, such as speed 511.6, may be reported as out of range without any test noticing. The closed-port test still passes if the link hands the frame to a closed line. Stop mode is sent only with mode 0, which looks like an unused byte.

Please make these mistakes show up. Also cover home start, feedback mode, and stop-all and run-all with non-zero feedback, plus one-byte values that do not fit. Panel behaviour must not change.

The central problem is the last check in the catch block of `frames()`. Its comment promises that a message never claims a value inside the range is outside it. The code first asks whether the message contains 不在允许范围, and then verifies that `failValue` does not contain 进位. `failValue` is the text the row expects, not a statement about the value, so the check depends on how the row happens to be worded.

Only a row whose expected text includes 进位 can therefore trip it. The row for distance 255.5 qualifies, because it expects "255.5 的小数部分取整后进位". The row for 65791.5 expects "例如 65791 或 65792", and the row for speed 511.6 expects just "511.6". Both values lie inside their ranges and are refused for the same rounding reason, yet for both of them the check can never fail.

Take speed 511.6 with a message that names 速度, quotes 511.6, gives 0～32767 and wrongly says 不在允许范围. The three `contains` checks pass. The condition of the last check is true, but "511.6" holds no 进位, so the negated test passes as well and the wrong message goes through. With distance 255.5, the same wrong claim would already be caught today.

The row has to say whether its value is inside the range, so I give the table a sixth column, `inRange`. When it is true, `frames()` requires that the message does not contain 不在允许范围. For speed 511.6 the wrong message above then fails the row, and the message is printed with the failure. Distance 255.5 keeps the protection it has now, because its row is marked in the same way.

I considered changing the expected texts so that every rounding row contains 进位. That would repair today's rows, but the next author would have to know that one word in the expected value switches a check on. I also considered parsing `failRange` and comparing the numbers, but that puts a small parser into a test and gives it errors of its own. A plain bool in the table is easier to read and hard to misunderstand.

Qt Test wants every column filled, so `ok` and `fails` both stream `false` at the end. A second helper, `failsInRange`, takes the same arguments as `fails` and streams `true`. I prefer a named helper to a trailing bool argument, because `failsInRange` at the start of a row explains itself and a bare `true` after the range text does not. The comment that counts five columns has to say six.

The rows that move to the new helper are distance 255.5, distance 65791.5 and speed 511.6. `PulsesPerRev` also takes a `Real`, so I give it a rounding row with 255.5 too, expecting the same reason under its own caption. I am assuming that the speed message and the pulses message are worded like the distance one; the comments beside the rows describe the same cause, but this still has to be confirmed by running the tests.

The rows that are really out of range stay with `fails`. I do not require their messages to contain 不在允许范围, although that would be the natural mirror image. Their current checks ask for the field, the value and the range, and the exact sentence around those is probably decided in `Failure::outOfRange`. Tying every row to that sentence would make a harmless rewording break the table, and that is not the mistake I am after.

The closed-port test has a similar blind spot. It expects a `Failure` from `send` and then checks that `writes()` is empty. `FakeLine` records only accepted writes there, and it refuses a write while it is closed. If the link skipped its own check and passed the frame down, the line would probably throw a `Failure` itself and record nothing, so both checks would still hold.

`FakeLine` already counts such attempts in `writesWhileClosed()`, and its header says that the serial control must refuse them itself. Comparing that count with 0 separates the two cases. With a correct link it is 0; with a link that forwards the bytes of `Run(Motor(6))` it would be 1, and the test would fail. I put the comparison directly after the expected exception, with a comment on why the empty list is not enough.

The stop mode row sends motor 0 and mode 0, and its frame is ffaa00000e00000000b7. Every data byte is 00, so a builder that put the mode in byte 6, or dropped it, would give exactly the same ten bytes. With motor 1 and mode 1 the expected frame is ffaa00010e01000000b9. The bytes sum to 1B9h, so the checksum is b9, and the 01 in byte 5 fixes where the mode goes.

The same thinking applies to the other commands with small arguments. The protocol table puts the feedback of `StopAll` in byte 5, and for `RunAll` the motor selection in byte 5 and the feedback in byte 6. I use feedback 1 for both, and selection 5 for `RunAll`, so that its two arguments differ and a swap would show. `HomeStart` and `FeedbackMode` are declared builders too, and the table puts their single value in byte 5, so they get rows with signal 2 and feedback 1.

On the failing side, motor 256 for stop mode is already refused with 0～255. The mode, the home signal and the feedback value each occupy one byte as well, so 256 must be refused under their own captions. I add -1 for the home signal, because a negative number masked to one byte would become ff and look like a valid frame. These rows go through the existing path, which also verifies that nothing was written.

What the tests should pin down is therefore narrow: the reason given for a refused value, the layer that refuses a closed port, and the byte that carries each small argument. Each existing check either stays as it is or becomes stricter. Nothing outside the tests changes, so the panel sends the same frames and shows the same messages as before. If one of the new checks fails, I would look at the builder or the link first and not relax the row.

@@ -85,17 +85,25 @@
     QTest::addColumn<QString>("failField"); // named in the failure message
     QTest::addColumn<QString>("failValue");
     QTest::addColumn<QString>("failRange");
-
-    // A row must fill all five columns, so a row that succeeds leaves the three failure texts
-    // empty.
+    QTest::addColumn<bool>("inRange"); // refused although the value lies inside failRange
+
+    // A row must fill all six columns, so a row that succeeds leaves the three failure texts
+    // empty and inRange false.
     auto ok = [](const char* name, Sender send, const char* hex) {
-        QTest::newRow(name) << send << Hex(hex) << QString() << QString() << QString();
+        QTest::newRow(name) << send << Hex(hex) << QString() << QString() << QString() << false;
     };
     // The empty frame is the mark by which frames() knows that this row must throw.
     auto fails = [](const char* name, Sender send, const char* field, const char* value,
                     const char* range) {
         QTest::newRow(name) << send << QByteArray() << QString::fromUtf8(field)
-                            << QString::fromUtf8(value) << QString::fromUtf8(range);
+                            << QString::fromUtf8(value) << QString::fromUtf8(range) << false;
+    };
+    // For a value that lies inside its range and still has no frame: the message must not call it
+    // out of range, whatever text the row expects.
+    auto failsInRange = [](const char* name, Sender send, const char* field, const char* value,
+                           const char* range) {
+        QTest::newRow(name) << send << QByteArray() << QString::fromUtf8(field)
+                            << QString::fromUtf8(value) << QString::fromUtf8(range) << true;
     };
 
     // Checksums: low 8 bits of the sum of bytes 0..8.
@@ -204,6 +212,29 @@
         "stop mode motor 0 is target 00",
         [](SerialLink& p) { p.send(StopMode(Motor(0), Whole(0, "停止模式"))); },
         "ffaa00000e00000000b7");
+    // An argument of 0 looks like an unused data byte. Only another value shows which byte the
+    // builder puts it in.
+    ok(
+        "stop mode 1 1", [](SerialLink& p) { p.send(StopMode(Motor(1), Whole(1, "停止模式"))); },
+        "ffaa00010e01000000b9");
+    ok(
+        "stop all 1", [](SerialLink& p) { p.send(StopAll(Whole(1, "急停/到位反馈命令"))); },
+        "ffaa00090601000000b9");
+    // The motor selection comes first, in byte 5, and the feedback follows in byte 6.
+    ok(
+        "run all 5 1",
+        [](SerialLink& p) {
+            p.send(RunAll(Whole(5, "3或5电机选择"), Whole(1, "急停/到位反馈命令")));
+        },
+        "ffaa00090905010000c1");
+    ok(
+        "home start 1 2",
+        [](SerialLink& p) { p.send(HomeStart(Motor(1), Whole(2, "回零信号"))); },
+        "ffaa00010f02000000bb");
+    ok(
+        "feedback mode 1 1",
+        [](SerialLink& p) { p.send(FeedbackMode(Motor(1), Whole(1, "急停/到位反馈命令"))); },
+        "ffaa00010d01000000b8");
 
     // One more than three bytes can hold.
     fails(
@@ -216,13 +247,17 @@
     // The value lies inside the range and still has no frame: its low byte is 255.5, which rounds
     // to 256 and no longer fits in a byte. The message must give this reason and not call the
     // value out of range.
-    fails(
+    failsInRange(
         "distance 255.5: the low byte rounds up",
         [](SerialLink& p) { p.send(Distance(Motor(1), Amount(255.5, "运行距离"))); }, "运行距离",
         "255.5 的小数部分取整后进位", "0～16777215");
+    failsInRange(
+        "pulses per rev 255.5: the low byte rounds up",
+        [](SerialLink& p) { p.send(PulsesPerRev(Motor(1), Amount(255.5, "每转脉冲数"))); },
+        "每转脉冲数", "255.5 的小数部分取整后进位", "0～16777215");
     // 65791.5 is 65536 + 255.5, so the low byte overflows here too, now with a higher byte set.
     // The message offers the whole numbers on either side.
-    fails(
+    failsInRange(
         "distance 65791.5: the low byte rounds up",
         [](SerialLink& p) { p.send(Distance(Motor(1), Amount(65791.5, "运行距离"))); }, "运行距离",
         "例如 65791 或 65792", "0～16777215");
@@ -255,7 +290,7 @@
         },
         "速度", "32768", "0～32767");
     // 511.6 is 256 + 255.6, so the low byte would round up to 256, as with the distances above.
-    fails(
+    failsInRange(
         "speed 511.6",
         [](SerialLink& p) {
             p.send(Speed(Motor(1), Amount(511.6, "速度"), Whole(50, "加减频率")));
@@ -285,6 +320,24 @@
         "stop mode motor 256",
         [](SerialLink& p) { p.send(StopMode(Motor(256), Whole(0, "停止模式"))); }, "电机号", "256",
         "0～255");
+    // The mode, the home signal and the feedback value have one byte each as well.
+    fails(
+        "stop mode 1 256",
+        [](SerialLink& p) { p.send(StopMode(Motor(1), Whole(256, "停止模式"))); }, "停止模式",
+        "256", "0～255");
+    fails(
+        "home start signal 256",
+        [](SerialLink& p) { p.send(HomeStart(Motor(1), Whole(256, "回零信号"))); }, "回零信号",
+        "256", "0～255");
+    // Masked to one byte, -1 would become FF and pass for a valid signal.
+    fails(
+        "home start signal -1",
+        [](SerialLink& p) { p.send(HomeStart(Motor(1), Whole(-1, "回零信号"))); }, "回零信号",
+        "-1", "0～255");
+    fails(
+        "feedback mode 256",
+        [](SerialLink& p) { p.send(FeedbackMode(Motor(1), Whole(256, "急停/到位反馈命令"))); },
+        "急停/到位反馈命令", "256", "0～255");
 }
 
 // A frame that is built goes out as one write of exactly ten bytes; a value
@@ -320,9 +373,12 @@
         QVERIFY2(failure.message().contains(failField), qPrintable(failure.message()));
         QVERIFY2(failure.message().contains(failValue), qPrintable(failure.message()));
         QVERIFY2(failure.message().contains(failRange), qPrintable(failure.message()));
-        // Never the claim that a value inside the range is outside it.
-        if (failure.message().contains(QStringLiteral("不在允许范围")))
-            QVERIFY2(!failValue.contains(QStringLiteral("进位")), qPrintable(failure.message()));
+        // Never the claim that a value inside the range is outside it. The row itself says whether
+        // its value is inside; the text it expects in the message does not tell.
+        QFETCH(bool, inRange);
+        if (inRange)
+            QVERIFY2(!failure.message().contains(QStringLiteral("不在允许范围")),
+                     qPrintable(failure.message()));
     }
     // Reached when the expected Failure was caught: not even a part of the frame may have gone
     // out.
@@ -334,6 +390,9 @@
     OpenPort port;
     port.comm.setPortOpen(false);
     QVERIFY_THROWS_EXCEPTION(Failure, port.comm.send(Run(Motor(6))));
+    // The link has to refuse the frame itself. A closed FakeLine refuses writes too and keeps them
+    // out of writes(), so an empty list alone would not show that the link never tried.
+    QCOMPARE(port.line->writesWhileClosed(), 0);
     QVERIFY(port.line->writes().isEmpty());
 }
 
